The refusal test reads its archives without ever turning on read-ahead, so nothing checks that a failure on the read-ahead thread reaches the reader. Nor is there a test that gives up an entry partway while that thread still has work. Cover both: the same refusals with and without read-ahead, and a stream destroyed early. Otherwise a swallowed error or a hang could go unnoticed.

`refuses()` constructs a `ZipEntryStream`, drains it with `readAll` and expects a `ZipRuntimeError` whose text contains the row's message. It never calls `readAhead`, so any error that appears during reading is raised while `next()` inflates on the caller's own thread. With read-ahead, `ZipEntryStream` inflates on a second thread and keeps an `m_error` string, which probably carries the failure over to `next()`. If that handover broke, a damaged entry would look like one that simply ended, and this test would still pass.

The other gap is a reader that stops early. The check just above `refuses_data()` compares a complete `readAll` with the expected text, so that stream has reached its end before it is destroyed. A reader that leaves sooner can destroy the stream while the inflating thread is waiting for room. The class has an `m_stopping` flag and a condition variable, probably for exactly this moment. A mistake there would show up as a hang or a terminated process rather than as a wrong byte.

For the refusals I loop over 0 and 2 chunks ahead inside the test body. An extra data column would mean touching every row and doubling each one, although the expected message does not depend on the mode. Some archives are refused by the constructor, and for those the second pass merely repeats the first, which is cheap. The loop makes a bare "read without an error" ambiguous, so the failure text also gives the number of chunks ahead. Take a stored entry whose bytes no longer match its checksum: today it is read once, on the caller's thread, and has to give "CRC error". In the new form it is read a second time with `readAhead(2)` and has to give the same text, because `next()` is documented to throw on a checksum mismatch in either mode.

For the early stop, the entry has to be too large for the thread to finish by itself. Chunks are 1 MiB, and the thread may be at most two chunks ahead. Repeating a ten-byte string `1 << 19` times gives 5242880 bytes, which is five chunks. After a single `next()` the reader holds 1048576 bytes and 4194304 are still undelivered, so the thread cannot have handed everything over when the stream goes out of scope. With an entry of a few bytes the thread could already be done, and the test would prove nothing about stopping.

The new test should pin down that the first range is not empty, is shorter than the entry and matches the entry's beginning. I do not assert the exact chunk size, since `kChunkSize` is private and may change. The remaining requirement is that the function returns at all, because the destructor must end its thread first. That needs no assertion of its own, but a comment should say so, or the test appears to stop halfway.

@@ -116,6 +116,26 @@
         QCOMPARE(readAll(stream), text);
     }
 
+    void stopsBeforeTheEnd()
+    {
+        // 5 MiB, more than the one chunk taken here and the two inflated ahead of it, so the
+        // inflating thread still has work left when the stream is destroyed.
+        const QByteArray text = QByteArray("0123456789").repeated(1 << 19);
+        const QString path = dir.filePath("partly.zip");
+        QVERIFY(writeStored(path, {{"data.json", text}}));
+
+        Zippy::ZipEntryStream stream(QFile::encodeName(path).toStdString(), "data.json");
+        stream.readAhead(2);
+        const char *begin = nullptr;
+        const char *end = nullptr;
+        QVERIFY(stream.next(begin, end));
+        const QByteArray part(begin, end - begin);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < text.size());
+        QVERIFY(text.startsWith(part));
+        // The rest stays unread. The destructor has to end the thread, or this test never returns.
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("path");
@@ -160,12 +180,17 @@
         // Either the constructor or any next() may throw. Reaching QFAIL means neither did. The
         // check uses contains, so the message may carry more context around the expected text, and
         // e.what() is printed on a mismatch.
-        try {
-            Zippy::ZipEntryStream stream(QFile::encodeName(path).toStdString(), "data.json");
-            readAll(stream);
-            QFAIL("read without an error");
-        } catch (const Zippy::ZipRuntimeError &e) {
-            QVERIFY2(QString::fromLocal8Bit(e.what()).contains(message), e.what());
+        // An error met on the inflating thread must reach the reader just the same, so each
+        // archive is read without and with chunks inflated ahead.
+        for (int ahead : {0, 2}) {
+            try {
+                Zippy::ZipEntryStream stream(QFile::encodeName(path).toStdString(), "data.json");
+                stream.readAhead(ahead);
+                readAll(stream);
+                QFAIL(qPrintable(QString("read without an error, %1 chunks ahead").arg(ahead)));
+            } catch (const Zippy::ZipRuntimeError &e) {
+                QVERIFY2(QString::fromLocal8Bit(e.what()).contains(message), e.what());
+            }
         }
     }
 };
